NetnsHosts::create() can destroy namespaces it does not own. If a test calls it for a subnet that another NetnsHosts in the same process still holds, the call fails as it should, but its cleanup deletes the namespaces of the hosts already in use. A failed create() should remove only the namespaces that it added itself, so that one mistaken call does not break a working pair of hosts.

The namespace names are built from the process id and the subnet, so two NetnsHosts in one process with the same subnet get identical names. Today create() fills in h->a_ and h->b_, names included, before any command runs. When a step fails, h is destroyed, and the destructor runs ip netns del for every host whose ns is not empty. At that point a filled-in ns only says what the namespace would be called, not that this object added it. The destructor comment assumes that deleting a namespace that was never added simply fails, but that does not hold when somebody else added one under the same name.

Take process 4321 with subnet 5 already held by a live object. A second create(5, ...) runs ip netns add qice4321s5a, which fails because the name exists. The present code then deletes qice4321s5a and qice4321s5b on the way out, and both belong to the first object. After that, runIn() on the first object most likely reports that it cannot enter the namespace, far from the call that caused it. With the new code the same call returns the same error, but h still has two empty ns fields, so the destructor deletes nothing and the first object keeps working.

I want ns in a member to mean that this object added the namespace. So create() builds the two hosts as locals and copies each one into h only after its ip netns add succeeds. The destructor already skips an empty ns, so its logic can stay and only its comment has to change. A separate ownership flag on each host would need a header change and would say the same thing twice. Checking for an existing name before the add would leave a gap between the check and the add, while the result of the add itself settles the question.

Partial failures still clean up. If qice4321s5a is added and bringing up its loopback fails, h->a_ is already set and that namespace is deleted. If the first host succeeds but qice4321s5b already exists, only qice4321s5a is deleted. Once the loop finishes, both members are set, so a failure while creating the link removes both namespaces as before. The commands also keep their order, with each loopback brought up right after its own namespace is added. One side effect does go away: if a killed process left namespaces behind and its process id is reused with the same subnet, a failing create() no longer clears them by accident. They have to be removed by hand, which I accept because create() cannot tell leftovers from namespaces in use.

A test should create hosts for one subnet, call create() again for that subnet and expect an error, and then check that runIn() still succeeds on both hosts of the first object. It needs root, so it should skip when unavailableReason() is not empty, as the agent tests already do.

@@ -41,15 +41,18 @@
   // Process id and subnet in every name keep concurrent test processes and subnets apart: pid 4321
   // with subnet 5 gives namespace qice4321s5a.
   std::string tag = std::to_string(getpid()) + "s" + std::to_string(subnet);
-  h->a_ = {"qice" + tag + "a", "qv" + tag + "a",
-           asio::ip::make_address("10.77." + std::to_string(subnet) + ".1")};
-  h->b_ = {"qice" + tag + "b", "qv" + tag + "b",
-           asio::ip::make_address("10.77." + std::to_string(subnet) + ".2")};
-  // Both hosts are named before any command runs, so if a step fails the returned h is destroyed
-  // and its destructor tries to delete both namespaces.
-  for (const Host* x : {&h->a_, &h->b_}) {
-    if (Error err = ip("netns add " + x->ns)) return err;
-    if (Error err = ip("-n " + x->ns + " link set lo up")) return err;
+  const Host hostA = {"qice" + tag + "a", "qv" + tag + "a",
+                      asio::ip::make_address("10.77." + std::to_string(subnet) + ".1")};
+  const Host hostB = {"qice" + tag + "b", "qv" + tag + "b",
+                      asio::ip::make_address("10.77." + std::to_string(subnet) + ".2")};
+  // h takes over a host only once its namespace has been added. The add fails when the name is
+  // taken, as by another NetnsHosts of this process on the same subnet, and the destructor of h
+  // must then leave that namespace alone. If a later step fails, the destructor deletes what was
+  // added up to then.
+  for (auto [from, to] : {std::pair{&hostA, &h->a_}, std::pair{&hostB, &h->b_}}) {
+    if (Error err = ip("netns add " + from->ns)) return err;
+    *to = *from;
+    if (Error err = ip("-n " + to->ns + " link set lo up")) return err;
   }
   // One command makes the veth pair with each end already placed in its namespace.
   if (Error err = ip("link add " + h->a_.dev + " netns " + h->a_.ns + " type veth peer name " +
@@ -65,7 +68,9 @@
 }
 
 NetnsHosts::~NetnsHosts() {
-  // Results are ignored, so a namespace that was never added only makes its del fail.
+  // ns is set only for a namespace that create() added for this object. An empty one is skipped,
+  // because a namespace of the intended name may belong to someone else. Results are ignored: a
+  // destructor has no way to return them.
   for (const Host* x : {&a_, &b_})
     if (!x->ns.empty()) (void)ip("netns del " + x->ns);
 }
